On Windows, JoinThreads passes all its handles to one WaitForMultipleObjects call, which accepts at most MAXIMUM_WAIT_OBJECTS (64) of them. A run with 65 or more workers therefore ends with a platform failure at the join, although every worker was started and could finish. The interface promises to wait for Count threads and names no limit.

Joining should work for larger thread counts too, and should still return only when all the threads have ended and their handles are closed. A count of zero, which today also ends the run, should simply return. Failure messages stay as they are.

JoinThreads converts Count to a DWORD and passes the whole array to one WaitForMultipleObjects call. That function takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and it refuses a longer array outright: it returns WAIT_FAILED with ERROR_INVALID_PARAMETER and waits for nothing. The code treats WAIT_FAILED as fatal and calls Failed, so the process ends while the workers are possibly still busy.

Nothing before the join has to go wrong for this to happen. StartThread creates one thread at a time and knows nothing of a total, so 65 threads can start without trouble. The driver calls JoinThreads with NumThread between two ReadMilliseconds calls, so the failure falls inside the measured interval and the run yields no figure. Whether the driver already caps NumThread at 64 still has to be checked. Even if it does, the interface states no such limit, and a lock benchmark is a program where people probably want more threads than that.

The natural answer is to split the array into batches of at most 64 handles and to wait for one batch after another. A thread handle stays signalled once its thread has ended, so the order in which threads finish does not matter. If a worker in the second batch ends while I am still waiting for the first, the second wait finds that handle already signalled. When the last batch returns, all the threads have ended, which is the same condition that the single call establishes for a short array.

A simpler loop would call WaitForSingleObject on each handle, and it would need no batches. I prefer not to do that, because the joining thread could then wake once per worker while others are still running, and each wake-up takes processor time from the threads being measured. With bWaitAll set to TRUE, it wakes about once per batch. Batches also leave a run of 1 to 64 threads with exactly one wait over the same handles, so existing measurements keep their conditions. Helper threads that each wait for a group would lift the limit as well, but they would add threads of their own to the benchmark.

I keep closing the handles apart from waiting for them. Closing each batch right after its wait would be correct, but then the joining thread would make up to 64 CloseHandle calls while later workers may still be running. With all the waits first, it does nothing but wait until the last worker has ended, and the existing loop over Count then closes the handles as it does now.

The check for an unexpected result needs some care. It compares Result with WAIT_OBJECT_0 plus the number of handles in the call, so it has to use the size of the batch and not the total. With a total of 200, a result such as WAIT_ABANDONED_0, which is 0x80 or 128, would lie below the bound and pass for success. With a batch the bound is at most 64, so that value is still reported. For this reason the wait and both of its checks move together into a helper that sees only its own Count. The operation name and the "unexpected result 0x%lx" text stay the same.

Take Count as 100. Today the single call receives 100 handles, fails, and the run ends through Failed. With batches, First is 0 and then 64, the two waits cover 64 and 36 handles, and the loop stops when First reaches 128. With Count as 64, there is one wait for 64 handles, as there is now. For the size of each batch I use std::min from <algorithm>, with the constant held as an int so that both arguments have the same type.

A Count of 0 changes as well. WaitForMultipleObjects rejects an empty array, so today that call also ends the run. In the batched form the loop body does not execute, the closing loop has nothing to close, and the function returns at once. That suits the promise, since there is no thread left to wait for. A negative Count would also return at once instead of failing, but no caller has a reason to pass one.

A test should start 65 threads that each write their own slot, join them, and check that all 65 slots are written, because 65 is the smallest count that needs a second batch. A count of 128 would pin the case where the last batch is exactly full, and a count of 0 should simply return. The lock test already joins a single thread, which covers the ordinary short case.

@@ -6,16 +6,39 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The most handles one WaitForMultipleObjects call takes. It refuses a longer
+// array as a whole, without waiting for any of it.
+constexpr int MaxBatch = MAXIMUM_WAIT_OBJECTS;
+
 [[noreturn]] void Failed(const char* Operation, DWORD Error) {
   char Reason[320];
   SystemErrorText(Error, Reason, sizeof Reason);
   EndRunOnPlatformFailure(Operation, Reason);
+}
+
+// Returns once every one of the Count threads has ended; their handles stay
+// open. Count is from 1 to MaxBatch.
+void WaitForBatch(const PlatformThread* Threads, int Count) {
+  const DWORD Result = WaitForMultipleObjects(static_cast<DWORD>(Count), Threads, TRUE, INFINITE);
+  if (Result == WAIT_FAILED)
+    Failed("WaitForMultipleObjects", GetLastError());
+  // With no time limit and thread handles only, nothing else can come back;
+  // anything that does is not "every worker of the batch has ended". The
+  // bound is the batch's own count: a larger one could let the abandoned
+  // results, from 0x80 on, pass for success.
+  if (Result >= WAIT_OBJECT_0 + static_cast<DWORD>(Count)) {
+    char Reason[64];
+    std::snprintf(Reason, sizeof Reason, "unexpected result 0x%lx",
+                  static_cast<unsigned long>(Result));
+    EndRunOnPlatformFailure("WaitForMultipleObjects", Reason);
+  }
 }
 
 } // namespace
@@ -29,17 +52,12 @@
 }
 
 void JoinThreads(PlatformThread* Threads, int Count) {
-  const DWORD Result = WaitForMultipleObjects(static_cast<DWORD>(Count), Threads, TRUE, INFINITE);
-  if (Result == WAIT_FAILED)
-    Failed("WaitForMultipleObjects", GetLastError());
-  // With no time limit and thread handles only, nothing else can come back;
-  // anything that does is not "every worker has ended".
-  if (Result >= WAIT_OBJECT_0 + static_cast<DWORD>(Count)) {
-    char Reason[64];
-    std::snprintf(Reason, sizeof Reason, "unexpected result 0x%lx",
-                  static_cast<unsigned long>(Result));
-    EndRunOnPlatformFailure("WaitForMultipleObjects", Reason);
-  }
+  // One batch after another: the handle of a thread that has ended stays
+  // signalled, so it does not matter which batch ends first. Every wait comes
+  // before the first CloseHandle, so that this thread does nothing but wait
+  // while a worker may still be running.
+  for (int First = 0; First < Count; First += MaxBatch)
+    WaitForBatch(Threads + First, std::min(Count - First, MaxBatch));
   for (int Index = 0; Index < Count; ++Index)
     if (!CloseHandle(Threads[Index]))
       Failed("CloseHandle", GetLastError());
